Make the second-start code easier to follow without changing what it does. Today open_tab_on_running_instance mixes the retry loop, including an assignment inside the while condition, with opening the browser and reporting the result. It builds the same "already running" sentence in three places and has a switch in which two outcomes share one branch. The reading of the sign-in answer also depends on an empty catch block that falls through to the failure return. Waiting for a link should stand apart from reporting, and each failure should be visible where it is decided. Messages, exit statuses and retry timing must stay as they are.

open_tab_on_running_instance does three jobs in one body: it waits for the running instance to hand out a link, tries to open that link, and tells the user what happened. The waiting part is the hardest to read. It declares an empty LinkAnswer, computes a deadline, and then has a while condition that assigns the answer, tests its link and compares the clock, with only a sleep as the loop body. The comment above it has to explain that the limit is checked only after a failed try, because the shape of the loop hides that.

The parsing of the sign-in answer has a similar problem. The success return sits inside a try block, the catch for std::exception is empty, and the failure return comes after both. A body that is not JSON and a JSON body without a string under "results" reach the same return by two different routes, and the first route is only implied by an empty handler.

For the parse I use the overload of Json::parse that takes allow_exceptions and pass false. Invalid text then yields a discarded value, and contains returns false for anything that is not an object, so one condition covers both kinds of bad answer. platform::parse_json also avoids exceptions, but it refuses text nested deeper than kMaxJsonDepth, which the present call does not do. That would be a small change in what is accepted, and I don't want one in a refactor. The one theoretical difference left is that the old handler would also swallow something like a failed allocation in that block. I don't consider that a case worth keeping a catch for.

Two answers show that the parse results hold. With status 200 and the body oops, the present code throws inside the try, lands in the empty catch and returns the problem "an answer without a link". The new code gets a discarded value, fails the contains test and returns the same text. With the body {"results": 5}, the present condition is false because of is_string, and control falls through to that return; the new condition is true and returns it directly. A string under "results" comes back as the link with an empty problem in both versions.

The waiting moves into a helper, wait_for_link, whose loop makes one try, returns if there is a link or the deadline has passed, and otherwise sleeps. I keep the comparison exact: the present loop continues while now is less than deadline, so the helper stops when now is greater than or equal to it. If a try fails with "answer 503" shortly before the 20 seconds are over, both versions pause and try once more. If that later try also fails past the deadline, both give up and report its problem text, not an earlier one. At least one try is still made, and the comment about this moves along with the loop.

In the reporting part, who(holder_pid) is called in the failure message and in both success messages. I compute it once, right after the wait, and use that string in all three. It depends only on the pid, so the moment at which it is built doesn't matter. The switch becomes an if on BrowserOutcome::Opened, because SkippedInBatchJob and NoBrowser already share one branch that prints open_link_advice. The cost is that a compiler can no longer warn about an unhandled enumerator. I accept that, since printing the link is the sensible default for any outcome in which no tab was opened.

I leave the try around open_browser where it is. The NoBrowser starting value still does its job when open_browser throws, and moving that block into its own function would enlarge the change without removing any repetition. Its comment mentions the switch below, however, so that wording has to be corrected.

The signature stays the same, so main, which returns this function's result directly, needs no change. A test should pin down the exit status 1 and the stderr text when no link ever comes, the same problem text for a non-JSON body and for a non-string "results", and a link that arrives only after some failed tries. It should also check that the batch-job and no-browser outcomes print the same advice line and return 0.

@@ -45,12 +45,22 @@
   auto answer = client.Post("/sign-in-link", {{kTokenHeader, platform::trim(*token)}}, "", "text/plain");
   if (!answer) return {std::nullopt, httplib::to_string(answer.error())};
   if (answer->status != 200) return {std::nullopt, fmt::format("answer {}", answer->status)};
-  try {
-    platform::Json body = platform::Json::parse(answer->body);
-    if (body.contains("results") && body["results"].is_string()) return {body["results"].get<std::string>(), ""};
-  } catch (const std::exception&) {
+  // Text that is not JSON gives a discarded value here, not an exception, and such a value contains no key.
+  platform::Json body = platform::Json::parse(answer->body, nullptr, /*allow_exceptions=*/false);
+  if (!body.contains("results") || !body["results"].is_string()) return {std::nullopt, "an answer without a link"};
+  return {body["results"].get<std::string>(), ""};
+}
+
+// Asks again and again until a link comes or the time limit passes; then the last try's problem is
+// returned. The limit is checked only after a failed try, so at least one try is made, and one begun
+// close to the 20 seconds still runs through its own connection and read timeouts.
+LinkAnswer wait_for_link(const host::DataPaths& paths) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (true) {
+    LinkAnswer answer = ask_for_link(paths);
+    if (answer.link || std::chrono::steady_clock::now() >= deadline) return answer;
+    std::this_thread::sleep_for(kRetryPause);
   }
-  return {std::nullopt, "an answer without a link"};
 }
 
 std::string who(std::optional<long> pid) {
@@ -62,18 +72,13 @@
 
 int open_tab_on_running_instance(const host::DataPaths& paths, std::optional<long> holder_pid,
                                  platform::Platform platform) {
-  LinkAnswer answer;
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
-  // The limit is checked only after a failed try, so at least one try is made, and one begun close
-  // to the 20 seconds still runs through its own connection and read timeouts.
-  while (!(answer = ask_for_link(paths)).link && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(kRetryPause);
+  const LinkAnswer answer = wait_for_link(paths);
+  const std::string running = who(holder_pid);
   if (!answer.link) {
-    fmt::print(stderr, "{} but it does not answer on http://127.0.0.1:{} ({}).\n", who(holder_pid), kApiPort,
-               answer.problem);
+    fmt::print(stderr, "{} but it does not answer on http://127.0.0.1:{} ({}).\n", running, kApiPort, answer.problem);
     return 1;
   }
-  // This value stands when open_browser throws, which leads the switch below to print the link.
+  // This value stands when open_browser throws, so that the link is printed below.
   host::BrowserOutcome outcome = host::BrowserOutcome::NoBrowser;
   try {
     outcome = host::open_browser(*answer.link, paths.USER_FILE, platform, /*may_write_settings=*/false);
@@ -81,15 +86,11 @@
     // An unreadable settings file is the running instance's business; the
     // link is printed instead.
   }
-  switch (outcome) {
-    case host::BrowserOutcome::Opened:
-      fmt::print("{}: opened a new tab on it.\n", who(holder_pid));
-      break;
-    case host::BrowserOutcome::SkippedInBatchJob:
-    case host::BrowserOutcome::NoBrowser:
-      fmt::print("{}. {}\n", who(holder_pid), open_link_advice(*answer.link));
-      break;
-  }
+  // Inside a batch job, as without a browser, the user is told the link.
+  if (outcome == host::BrowserOutcome::Opened)
+    fmt::print("{}: opened a new tab on it.\n", running);
+  else
+    fmt::print("{}. {}\n", running, open_link_advice(*answer.link));
   return 0;
 }
 
